Rework how the condition checks are put together, with no change in any result. Today each of the four owners (map cells, characters, items, flow runs) passes its list, join mode and latch option as loose positional arguments, two of them neighbouring ints that can be swapped unnoticed. A block outside the live map has to invent an option and a latch it does not have. The variable comparison is written out three times, and each character kind repeats the test for a missing character. A new owner or condition kind should be easy to add without repeating these rules.

The helper behind every owner check is CheckOwner, and it takes six positional arguments: the stage, the list, the join mode, the latch option, the latch and the character. The mode and the latch option are both plain int and stand side by side. If a caller swaps them, the code still compiles, and the list is then joined by the latch option and latched by the join mode. Nothing in the signature protects against that.

Three of the callers also repeat the same field names. CheckBlockCond, CheckCharaCond and CheckItemCond each pass m_vecCond, m_cCondMode and m_cCondLatch. CheckFlowCond passes the same three facts under other names: m_vecCond, m_cCondJoin and m_bLatch. So every owner picks its record apart by hand, although the list, the join and the option always belong together.

BlockAppears shows the awkwardness most clearly. For a block outside the map it declares a local latch set to 0, passes the literal 0 as the option and throws the latch away on return. That is a plain test of the list made to look like an owner's check, and it needs two comments to explain itself.

CheckCond has its own repetition. COND_COMMON_VAR, COND_STAGE_VAR and COND_CHARA_VAR all write out the same CompareByKind call over CheckedAt, differing only in the bank they read. The five kinds that need a character each begin with their own test of chara. Someone who adds a sixth such kind has to remember that test, because leaving it out dereferences a null pointer whenever the stage has no hero yet.

For the owners I introduce a small struct, CondRule, which holds a reference to the list, the join as an int and the latch option as a bool named latches. Two RuleOf overloads build it, one from a cPaletteEntry and one from a cFlow. Each overload is then the single place where field names are matched to meaning. CheckOwner takes the rule, the latch and the character, so no two neighbouring ints are left at the call sites.

One overload can serve blocks, characters and items because cBlockData, cCharaData and cItemData all derive from cPaletteEntry, and none of them declares the three condition members itself. They therefore inherit those members. I include the palette entry's header directly, since the code now names that class. A template over the record type would also compile, but it would hide that these three owners share one set of fields.

The latch stays outside CondRule on purpose. It belongs to the running object and not to the record: the flow run has m_bCondLatched while the option sits in its cFlow, and two runs of one flow must latch separately. CheckOwner also remains a template over the latch type, because the cell's m_bCondMet is a std::int8_t and I do not want to assume that the other owners' latches have the same type.

The order of steps inside CheckOwner has to stay as it is. An empty list returns true before the latch is read or written, so it never sets a latch. A set latch then returns true while the option is on. Only after that is the list tested, and a list that holds sets the latch even with the option off. Converting the option to bool with a comparison against 0 keeps every non-zero value meaning on, as the present int test does.

The empty-list return matters for another reason. CheckCondList returns false for an empty list joined by CONDJOIN_ANY, whereas an owner with an empty list holds whatever its join. For the block outside the map I can still call CheckCondList directly, because BlockAppears has already returned true for an empty m_vecCond in its first line. I state that in the comment so that nobody later removes the early return as a mere shortcut.

Take such a block with m_cCondLatch 1, CONDJOIN_ANY and one COND_STAGE_VAR condition that holds on the first call and fails on the second. At present the first call passes option 0 and a local latch of 0, tests the list, sets the local latch and returns true. The second call starts with a new latch of 0, tests again and returns false. With the direct call to CheckCondList the answers are again true and then false, with no option or latch involved.

For the condition kinds I split CheckCond by what a kind reads. The common and stage variables need only the stage and stay in its switch. All other kinds go through the default branch, which tests chara once and hands over to CharaCondHolds, a function that takes a reference. The comparison itself moves to VarCondHolds, a template over the bank, because the common variables need not have the same container type as the other two banks.

A COND_CHARA_VAR condition with a null character gives false today through its own test, and it gives false afterwards through the test in the default branch, before m_vecVar is touched. A kind that no case knows gives false today from default. Afterwards it gives false at once without a character, and with one it reaches the default of CharaCondHolds, which also returns false. An unknown kind therefore still sinks a list joined by all and is passed over in one joined by any.

I considered a table of handlers indexed by kind, but seven short cases do not justify it, and it would need its own bounds check for unknown kinds. I also leave the public functions alone. The map layer calls CheckBlockCond for its cells, and a flow-control command calls CheckCondList with its own match mode, so their signatures and results must stay exactly as they are.

The existing condition tests already exercise the list joins, the null character and the latches of characters, items and cells. Beyond those, the cases worth pinning down are the ones this rework touches most closely. A block outside the map with its latch option on must follow its conditions on every call. An empty list joined by CONDJOIN_ANY must hold for each owner and leave the latch at 0. Each kind that reads a character, and an unknown kind, must fail for a null character. Finally, two runs of one latching flow must not share a latch.

@@ -8,6 +8,7 @@
 #include "data/flows/Flow.h"
 #include "data/flows/FlowEnums.h"
 #include "data/records/BlockData.h"
+#include "data/records/PaletteEntry.h"
 #include "data/user/SaveData.h"
 #include "flow/FlowInterpreter.h"
 #include "flow/code/StatusOps.h"
@@ -21,16 +22,30 @@
 
 namespace {
 
+// What a record says of its conditions: the list, how it is joined (CondJoin), and the latch
+// option, with which a list that held once goes on holding.
+struct CondRule {
+  std::vector<cCond>& list;
+  int join;
+  bool latches;
+};
+
+// Blocks, characters and items inherit these fields from the palette entry; a flow has its own,
+// under other names.
+CondRule RuleOf(cPaletteEntry& entry) { return {entry.m_vecCond, entry.m_cCondMode, entry.m_cCondLatch != 0}; }
+CondRule RuleOf(cFlow& flow) { return {flow.m_vecCond, flow.m_cCondJoin, flow.m_bLatch != 0}; }
+
 // An owner's list: empty holds; a set latch holds while the latch option is on; a list that
-// holds sets the latch whatever the option.
+// holds sets the latch whatever the option. The latch is no part of the rule, because it belongs
+// to the running object and not to its record.
 template <class Latch>
-bool CheckOwner(cStage& scene, std::vector<cCond>& list, int mode, int latchOption, Latch& latch, cCharaBase* chara) {
+bool CheckOwner(cStage& stage, const CondRule& rule, Latch& latch, cCharaBase* chara) {
   // An empty list returns before the latch is touched, so it never sets one.
-  if (list.empty()) return true;
+  if (rule.list.empty()) return true;
   // Comes before the test so that a latched owner keeps holding after its conditions turn false.
   // With the option off the latch is ignored and the list is tested on each call.
-  if (latchOption && latch) return true;
-  if (!CheckCondList(scene, list, mode, chara)) return false;
+  if (rule.latches && latch) return true;
+  if (!CheckCondList(stage, rule.list, rule.join, chara)) return false;
   latch = 1;
   return true;
 }
@@ -51,25 +66,36 @@
   return &map[index];
 }
 
+// A variable of the given bank (common, stage or a character's) against the condition's constant.
+template <class Bank>
+bool VarCondHolds(Bank& bank, const cCond& cond) {
+  return CompareByKind(CheckedAt(bank, cond.m_sVarIndex), cond.m_nConst, cond.m_cCompare);
+}
+
+// The kinds that read a character. CheckCond has made sure that there is one, so a kind added here
+// needs no null test of its own.
+bool CharaCondHolds(cCond& cond, cCharaBase& chara) {
+  switch (cond.m_cKind) {
+    case COND_CHARA_VAR: return VarCondHolds(chara.m_vecVar, cond);
+    case COND_STATUS: return GetStatusValue(cond, chara);
+    case COND_STATUS2: return CheckStatusCond2(chara, cond);
+    case COND_STATUS3: return CheckStatusCond3(chara, cond);
+    case COND_DISTANCE: return CheckDistanceCond(chara, cond);
+    // An unknown kind fails, which sinks a list joined by all but is merely passed over in one
+    // joined by any.
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool CheckCond(cStage& stage, cCond& cond, cCharaBase* chara) {
   switch (cond.m_cKind) {
-    case COND_COMMON_VAR:
-      return CompareByKind(CheckedAt(stage.PlayData().m_CommonVar, cond.m_sVarIndex), cond.m_nConst, cond.m_cCompare);
-    case COND_STAGE_VAR:
-      return CompareByKind(CheckedAt(stage.StageVars(), cond.m_sVarIndex), cond.m_nConst, cond.m_cCompare);
-    case COND_CHARA_VAR:
-      // The null test must come first, since the variables are read through the character. Without
-      // one the condition fails.
-      return chara && CompareByKind(CheckedAt(chara->m_vecVar, cond.m_sVarIndex), cond.m_nConst, cond.m_cCompare);
-    case COND_STATUS: return chara && GetStatusValue(cond, *chara);
-    case COND_STATUS2: return chara && CheckStatusCond2(*chara, cond);
-    case COND_STATUS3: return chara && CheckStatusCond3(*chara, cond);
-    case COND_DISTANCE: return chara && CheckDistanceCond(*chara, cond);
-    // An unknown kind fails, which sinks a list joined by all but is merely passed over in one
-    // joined by any.
-    default: return false;
+    case COND_COMMON_VAR: return VarCondHolds(stage.PlayData().m_CommonVar, cond);
+    case COND_STAGE_VAR: return VarCondHolds(stage.StageVars(), cond);
+    // Every other known kind reads a character and fails without one; an unknown kind fails
+    // either way.
+    default: return chara && CharaCondHolds(cond, *chara);
   }
 }
 
@@ -88,26 +114,23 @@
 }
 
 bool CheckBlockCond(cStage& stage, cMapBlock& cell) {
-  return CheckOwner(stage, cell.m_vecCond, cell.m_cCondMode, cell.m_cCondLatch, cell.m_bCondMet, stage.Hero());
+  return CheckOwner(stage, RuleOf(cell), cell.m_bCondMet, stage.Hero());
 }
 
 bool CheckCharaCond(cStage& stage, cChara& chara) {
-  cCharaData& data = chara.m_CharaData;
-  return CheckOwner(stage, data.m_vecCond, data.m_cCondMode, data.m_cCondLatch, chara.m_bCondLatched, &chara);
+  return CheckOwner(stage, RuleOf(chara.m_CharaData), chara.m_bCondLatched, &chara);
 }
 
 bool CheckItemCond(cStage& stage, cItem& item) {
-  cItemData& data = item.m_ItemData;
-  return CheckOwner(stage, data.m_vecCond, data.m_cCondMode, data.m_cCondLatch, item.m_bCondLatched, stage.Hero());
+  return CheckOwner(stage, RuleOf(item.m_ItemData), item.m_bCondLatched, stage.Hero());
 }
 
 bool CheckFlowCond(cStage& stage, cFlowRun& run, cCharaBase& chara) {
   // A run without a flow fails, unlike a flow whose list is empty.
   if (!run.m_pFlow) return false;
-  cFlow& flow = *run.m_pFlow;
   // The option belongs to the flow but the latch to the run, so two runs of one flow latch
   // separately.
-  return CheckOwner(stage, flow.m_vecCond, flow.m_cCondJoin, flow.m_bLatch, run.m_bCondLatched, &chara);
+  return CheckOwner(stage, RuleOf(*run.m_pFlow), run.m_bCondLatched, &chara);
 }
 
 bool cFlowInterpreter::CheckFlowCond(cFlowRun& run, cCharaBase& chara) const {
@@ -119,10 +142,10 @@
   if (block.m_vecCond.empty()) return true;
   // Going through the cell uses its own latch, so a result that held is remembered between calls.
   if (cMapBlock* cell = MapCellOf(stage.MapBlocks(), block)) return CheckBlockCond(stage, *cell);
-  // A block outside the map has no latch of its own.
-  std::int8_t latch = 0;
-  // Option 0 and a latch discarded on return mean this block is tested afresh on each call.
-  return CheckOwner(stage, block.m_vecCond, block.m_cCondMode, 0, latch, stage.Hero());
+  // A block outside the map has no latch of its own, so its latch option is ignored and its list is
+  // tested afresh on each call. The list is not empty here: CheckCondList would fail an empty one
+  // joined by any, where the block has to appear.
+  return CheckCondList(stage, block.m_vecCond, block.m_cCondMode, stage.Hero());
 }
 
 bool cFlowInterpreter::CharaAppears(cStage& stage, cChara& chara) const { return CheckCharaCond(stage, chara); }
